The script verb "menu" finds an item only by its whole text. An item that shows a key shortcut after its label must therefore be written with the shortcut and the exact number of padding blanks between them. A script should be able to give just the label when two or more blanks set the shortcut off. Whole-text matches still come first. A label shared by several items should fail with a message saying so.

script_menu compares normalised(object_text(tree[c])) with want_item and skips the item on any difference. Case and outer blanks do not matter, since a script line asking for " file " and "QUIT" is accepted today, but blanks inside the text do. Menu items often carry their shortcut in the same string, padded so that the shortcuts line up. For those items the script author has to reproduce padding that exists only for layout, and a change in the width of the drop-down breaks the script.

Take a drop-down under "File" with the item "  Open...    ^O ". Its normalised text is "open...    ^o". The arguments "File" and "Open..." fail today with no item "Open..." under "File", even though that is the label a user reads. With the change, the label is whatever stands before the first run of two blanks, here "open...", so the item is found and the same two clicks are queued: one on the title, one on the item. For an item such as "Quit", which has no such run, the label is the whole text and nothing changes.

I prefer this to matching any prefix. A prefix rule would let "Sa" choose "Save" and would turn a misspelt script into a wrong click, whereas this verb is useful precisely because it fails loudly. Two blanks are also the safest boundary: a single blank occurs inside ordinary labels such as "Save as...", so cutting there would shorten real names. An item whose shortcut follows after only one blank still needs its whole text.

The order of preference matters. The present loop acts on the first visible item whose whole text matches, and that must stay true even when an earlier item has the same words as its label. So the loop stops at a whole-text match and otherwise only collects the label matches, which are considered once all the items have been checked. If exactly one was collected, it is chosen. If there are several, for example "Save  ^S" and "Save  F2", picking the first would be a guess, so the verb fails with "several items" in place of "no item" and still lists the items, which gives the author the whole texts to choose from. The DISABLED check has to apply to an item found either way, so it moves after the loop and keeps its message. Hidden items are still skipped before any comparison.

Scripts that work now keep working, because a label is used only where the verb fails today. Tests should pin down a label chosen without its shortcut, a whole text that wins over an earlier item with the same label, a disabled item reached by its label, and the failure for a label shared by two items. The title comparison stays exact, as titles normally carry no shortcut.

@@ -368,6 +368,10 @@
 
 std::string quote(const std::string& word) { return host::script::quoted(word, '"'); }
 
+// A normalised item text without the key shortcut that two or more blanks
+// set off from its label ("open...   ^o"); all of it when there is none.
+std::string label_of(const std::string& text) { return text.substr(0, text.find("  ")); }
+
 }  // namespace
 
 bool script_menu(const std::vector<std::string>& args, std::string& error) {
@@ -381,20 +385,30 @@
         seen.push_back(title);
         if (title != want_title) continue;
         std::vector<std::string> items;
+        std::vector<int16_t> labelled;  // items that match by their label only
+        int16_t item = -1;
         for (int16_t c : index.children(l.boxes[k])) {
             if (index.hidden(c)) continue;
             std::string text = normalised(object_text(tree[c]));
             items.push_back(text);
-            if (text != want_item) continue;
-            if (tree[c].ob_state & DISABLED) {
+            if (text == want_item) {
+                item = c;  // a whole text goes before any label
+                break;
+            }
+            if (label_of(text) == want_item) labelled.push_back(c);
+        }
+        if (item < 0 && labelled.size() == 1) item = labelled[0];
+        if (item >= 0) {
+            if (tree[item].ob_state & DISABLED) {
                 error = "menu: " + quote(args[1]) + " under " + quote(args[0]) + " is disabled";
                 return false;
             }
             push_click_at(index.rect(l.titles[k]));
-            push_click_at(index.rect(c));
+            push_click_at(index.rect(item));
             return true;
         }
-        error = "menu: no item " + quote(args[1]) + " under " + quote(args[0]) +
+        const std::string found = labelled.empty() ? "no item " : "several items ";
+        error = "menu: " + found + quote(args[1]) + " under " + quote(args[0]) +
                 " (items: " + joined(items) + ")";
         return false;
     }
